The modulation tests check the gains computed for a whole run of frames, but not the gains asked for one frame at a time through ModulationGain. That function promises the same float as the definition. It also remembers its last result for a second channel with equal settings, so a wrong reuse would go unnoticed here. Please hold it to the definition bit for bit on the runs and blocks already tested, with two equal channels asking at each frame. Check too that channels differing in one modulation setting, or a changed sample rate, get their own gains. The block-after-block test should also cover the triangular function.

Both existing tests do the same thing at their core: they fill a vector with ModulationGains, compute the expected values with DefinedGains, and compare the two as bit patterns. DefinedGains calls ModulationGainAt for each frame and makes the result the channel's gain before the next call. That is a strong check of the run function, but ModulationGain, the third way to get a gain, is not called in either comparison.

ModulationGain deserves the same scrutiny, because its contract has two risky parts. It takes a fast path where that path provably gives the same float as the definition, and it shares a result between channels with equal modulation settings at the same frame. The shared result lives in the modulationMemo of GeneratorState, which holds a frame, a sample rate, a function, a period, a phase, a depth and a gain. A wrong fast path would give a slightly different float, whereas a wrong match in the memo would give one channel the gain of another.

I want to reuse the existing runs instead of inventing a second table of inputs. The helper SampleGains takes a state, a channel and the frames, and makes two copies of the channel, left and right. At each frame it asks ModulationGain for left and then for right, and stores each answer as that copy's gain. The second question has the same frame and settings as the first, so it is probably answered from the memo. The result holds left at even indexes and right at odd indexes, and both are compared with the same expected value.

Carrying the gain forward in both copies matters. The definition returns the channel's current gain where a triangular angle has no finite 32-bit value, so the answer can depend on the frames asked before. DefinedGains already lets each gain become the current one, and SampleGains must do the same or the comparison would be unfair. Since left and right start equal and receive equal answers, a remembered gain is also correct for right in that situation.

ModulationGain has no sample rate parameter, so the rate has to come from the state. In the bit-for-bit test I therefore set state.sampleRate to setting.sampleRate, and I make a new state for each run. In the block test I keep one state for all blocks of a function, because there the blocks of channel and other alternate at the end, and the memo should live through that change of settings. The rate is 44100 there, which matches the literal passed to ModulationGains and DefinedGains.

The block test currently loops over mfSine, mfCosine and mfSquare. I include mfTriangular as well, since the promise of ModulationGains is not limited to three functions. The triangular function probably does not use the rotation that the other functions advance by, but the expected values come from ModulationGainAt in any case, so the check needs no knowledge of how the run function computes them. The same blocks then also exercise the single-frame function for all four functions.

Two equal channels cannot reveal a memo that matches too easily, because a wrongly shared gain would still be right for them. This needs a test of its own, in which a base channel and a variant ask in turn at the same frame and on the same state. There are four variants, differing from the base in function, period, phase or depth alone. The base is asked before each variant, so a comparison that forgets the differing setting would return the base's gain to the variant. From the second variant on, the base in turn follows a channel with other settings.

The values show that the test can fail. At frame 4410 and rate 44100, the base has a sine with period 1, phase 0.3 and depth 0.5. The angle is about 0.928, the sine about 0.801, and the gain 1 - 0.5 x 0.5 x 1.801, which is about 0.55. With the cosine instead, the gain is about 0.60. Under the present tests, a memo that ignored the function could return 0.55 for both without any check here noticing. With the new test, the cosine variant must return exactly the float that ModulationGainAt gives, so 0.55 fails. With depth 1 the expected gain is about 0.10, again far from the base.

I also assert that each variant's defined gain differs from the base's. Without that, a later change of the frame or the settings could make two gains coincide, and the sharing check would then pass without proving anything. The sample rate gets the same treatment at the end: the base is asked at 44100, the state changes to 48000, and the same channel at the same frame must now get about 0.56.

I compare bit patterns throughout, as the existing checks do, because a tolerance would hide the small rounding errors that the fast path must avoid. The existing assertions on ModulationGains stay as they are, and the new ones sit beside them in the same loops, with a message that names the side. I do not count how often a gain is computed, since the contract concerns the values and the tests should not depend on how the memo is filled. Including engine/GeneratorState.h directly makes sense, because the tests now construct a GeneratorState themselves.

@@ -1,3 +1,4 @@
+#include "engine/GeneratorState.h"
 #include "engine/Modulation.h"
 #include "engine/RenderBlock.h"
 
@@ -23,6 +24,21 @@
   for (int64_t frame : frames) {
     channel.modulationGain = ModulationGainAt(frame, sampleRate, channel);
     gains.push_back(channel.modulationGain);
+  }
+  return gains;
+}
+
+// The gains of ModulationGain as a left and a right channel with equal
+// settings ask for them frame by frame: left at even indexes, right at odd.
+std::vector<float> SampleGains(GeneratorState& state, const ChannelSettings& channel,
+                               const std::vector<int64_t>& frames) {
+  ChannelSettings left = channel, right = channel;
+  std::vector<float> gains;
+  for (int64_t frame : frames) {
+    left.modulationGain = ModulationGain(state, left, frame);
+    right.modulationGain = ModulationGain(state, right, frame);
+    gains.push_back(left.modulationGain);
+    gains.push_back(right.modulationGain);
   }
   return gains;
 }
@@ -56,10 +72,17 @@
       for (const std::vector<int64_t>& run : {frames, wrapping}) {
         std::vector<float> gains(run.size());
         ModulationGains(channel, setting.sampleRate, run.data(), static_cast<int32_t>(run.size()), gains.data());
+        GeneratorState state;
+        state.sampleRate = setting.sampleRate;
+        const std::vector<float> sampled = SampleGains(state, channel, run);
         const std::vector<float> expected = DefinedGains(channel, setting.sampleRate, run);
-        for (size_t j = 0; j < run.size(); ++j)
+        for (size_t j = 0; j < run.size(); ++j) {
           ASSERT_EQ(std::bit_cast<uint32_t>(gains[j]), std::bit_cast<uint32_t>(expected[j]))
               << "function " << function << " period " << setting.period << " frame " << run[j];
+          for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(std::bit_cast<uint32_t>(sampled[2 * j + side]), std::bit_cast<uint32_t>(expected[j]))
+                << "function " << function << " period " << setting.period << " frame " << run[j] << " side " << side;
+        }
       }
     }
 }
@@ -73,7 +96,9 @@
   for (int64_t b = 0; b < 70; ++b) starts.push_back(44100 * 59 + block * b);
   for (int64_t start : {int64_t{1000}, 1000 + block, 1000 + block, 1000 + 2 * block, int64_t{-1}, 1000 + 3 * block})
     starts.push_back(start);
-  for (int32_t function : {mfSine, mfCosine, mfSquare}) {
+  for (int32_t function : {mfSine, mfCosine, mfSquare, mfTriangular}) {
+    GeneratorState state;  // one for all blocks, so its memo meets both channels' settings
+    state.sampleRate = 44100;
     ChannelSettings channel, other;
     channel.modulationOn = other.modulationOn = true;
     channel.modulationFunction = other.modulationFunction = function;
@@ -86,12 +111,50 @@
       std::iota(frames.begin(), frames.end(), start < 0 ? 500 : start);
       std::vector<float> gains(frames.size());
       ModulationGains(settings, 44100, frames.data(), static_cast<int32_t>(block), gains.data());
+      const std::vector<float> sampled = SampleGains(state, settings, frames);
       const std::vector<float> expected = DefinedGains(settings, 44100, frames);
-      for (size_t j = 0; j < frames.size(); ++j)
+      for (size_t j = 0; j < frames.size(); ++j) {
         ASSERT_EQ(std::bit_cast<uint32_t>(gains[j]), std::bit_cast<uint32_t>(expected[j]))
             << "function " << function << " frame " << frames[j];
+        for (size_t side = 0; side < 2; ++side)
+          ASSERT_EQ(std::bit_cast<uint32_t>(sampled[2 * j + side]), std::bit_cast<uint32_t>(expected[j]))
+              << "function " << function << " frame " << frames[j] << " side " << side;
+      }
     }
   }
 }
 
+TEST(ModulationGain, IsNotSharedWhenOneSettingDiffers) {
+  // Base and variant ask in turn at the same frame of one state: neither
+  // may get the gain remembered for the other.
+  constexpr int64_t frame = 4410;
+  ChannelSettings base;
+  base.modulationOn = true;
+  base.modulationFunction = mfSine;
+  base.modulationPhase = 0.3f;
+  base.modulationDepth = 0.5f;
+  std::vector<ChannelSettings> variants(4, base);
+  variants[0].modulationFunction = mfCosine;
+  variants[1].modulationPeriod = 0.25f;
+  variants[2].modulationPhase = 0.0f;
+  variants[3].modulationDepth = 1.0f;
+  GeneratorState state;
+  state.sampleRate = 44100;
+  const float baseGain = ModulationGainAt(frame, 44100, base);
+  for (size_t v = 0; v < variants.size(); ++v) {
+    const float variantGain = ModulationGainAt(frame, 44100, variants[v]);
+    ASSERT_NE(variantGain, baseGain) << "variant " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(ModulationGain(state, base, frame)), std::bit_cast<uint32_t>(baseGain))
+        << "base before variant " << v;
+    ASSERT_EQ(std::bit_cast<uint32_t>(ModulationGain(state, variants[v], frame)), std::bit_cast<uint32_t>(variantGain))
+        << "variant " << v;
+  }
+  // The same channel at the same frame, after the sample rate changes.
+  const float otherRateGain = ModulationGainAt(frame, 48000, base);
+  ASSERT_NE(otherRateGain, baseGain);
+  ASSERT_EQ(std::bit_cast<uint32_t>(ModulationGain(state, base, frame)), std::bit_cast<uint32_t>(baseGain));
+  state.sampleRate = 48000;
+  ASSERT_EQ(std::bit_cast<uint32_t>(ModulationGain(state, base, frame)), std::bit_cast<uint32_t>(otherRateGain));
+}
+
 }  // namespace
